Several of the label and bitmap tests can pass without the behaviour they describe. The shadow, key colour and parent-growth label tests still succeed if the label draws no text at all, and the clipped state in the growth test is painted but never checked. The tile, stretch and background-only bitmap tests look at a few single pixels, so a wrong pixel elsewhere goes unnoticed. Make these tests fail when the text is missing, when the clipped label looks wrong, or when any pixel of those bitmap pictures is wrong, without weakening what they check today.

The label tests share a blind spot. Their expectations are relations between pixels, and those relations also hold for a panel with no text on it. Only the border test guards against this, because it requires more than 50 white pixels and a matching amount of black. The shadow, key colour and parent-growth tests have no such guard.

In the shadow test the expected colour of each pixel is derived from `plain`, the grab taken before the style changes. If `plain` contains no white pixel, neither `IsWhite` branch is ever taken, and every pixel is expected to be `kBack`. A label that draws nothing in either style therefore satisfies the whole loop, and only the size check still says anything about the shadow.

The key colour test is weaker still, because its expected result is an untouched panel. A label that never draws anything gives RGB (200, 30, 30) at every pixel, which is exactly what a correct see-through label gives. To tell the two apart, the test has to show first that the same label draws visible text in an ordinary colour. I take that grab while the fixture's white text colour is still set, and only then switch to the key colour.

That order has a useful side effect. The label keeps its drawn text in a picture, so the second grab is right only if changing the palette makes the label build that picture again. The label handles change events and is documented to rebuild whenever anything that shapes the text changes, so this probably holds already. If it did not, the white text would remain and the solid colour check would fail at the first white pixel.

The growth test compares the regrown panel with `whole`, but it never establishes that `whole` has text where the clipping takes place. The panel shrinks to 30 pixels wide, so only columns from 30 onwards are hidden. If there were no white pixel in those columns, the final comparison would say nothing about clipped text coming back. I require white pixels from column 30 onwards before shrinking, which makes the premise explicit.

The same test also throws away the clipped grab with a `(void)` cast. That grab is needed to get the narrow state painted, but it can carry a check of its own at no extra cost. The panel's look at 30 by 60 must be the left 30 columns of the first grab, because the label has not moved and only its visible part has changed. Comparing with `whole.copy(0, 0, 30, 60)` says this directly. It catches a label that goes blank or shifts its text while clipped, even if it recovers afterwards.

For the bitmap tests the problem is sparse probing. The tile picture has four colours, yet the present probes at (4, 4), (3, 2) and (2, 3) cover only red, green and blue. The yellow pixel at (1, 1) is never looked at, so a control that painted blue there would pass today. If every pixel is compared with the tile's pixel at `x % 2`, `y % 2`, position (1, 1) must be yellow. The three old probes remain covered, since (4, 4) still maps to (0, 0), (3, 2) to (1, 0) and (2, 3) to (0, 1).

The stretch case says that one green pixel covers the whole 5 by 5 area, but it reads only (0, 0) and (4, 4). If the centre (2, 2) were left in the background colour, both probes would still be green and the test would pass. Checking the full area makes the assertion as strong as its comment. The source is a single pixel, so there is no second colour that scaling could blend in, and an exact comparison is safe.

The case without room is the most interesting one. A 300 by 1 picture in a 10 by 10 control scales to `round(10 / 300)`, which is 0 rows, so nothing should be drawn. A plausible mistake is to force the height up to 1 row. Centred, that row starts at 4.5, which becomes row 4 or row 5 depending on the rounding. The present probe at (5, 5) sees the mistake only if it lands on row 5, whereas a check of all 100 pixels sees it either way.

Two small helpers in the anonymous namespace carry most of this. `WhiteCount` counts white pixels from a given column onwards and builds on `IsWhite`, and `ExpectSolid` compares every pixel with one colour. `ExpectSolid` also refuses an empty image, because a loop over no pixels would bring back the very weakness I want to remove. For the same reason the tile check compares the size of the grab with the size of the control before it loops. Because the background test calls `ExpectSolid` twice, I put a `SCOPED_TRACE` around each call so that a failure names its case.

I considered putting the text check into `SetUp`, so that every label test would get it at once. That would paint the label before each test starts, and the border test would then no longer exercise a label whose first paint already has its style. Checking only where a test depends on visible text keeps that order intact. The threshold of 50 becomes the constant `kMinTextPixels`, shared with the border test, so that there is one idea of what counts as some text.

The existing guarantees stay in force: the shadow loop and its size check are kept, the regrown panel must still equal `whole`, and each replaced pixel probe lies inside an area that is now compared completely. What should be pinned down is that missing text fails each of the three label tests by itself, at an assertion about the text, before the comparisons that would otherwise pass on an empty panel.

@@ -55,6 +55,30 @@
 bool IsWhite(const QImage &image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && Rgb(image, x, y) == 0xFFFFFF;
+}
+
+// A grab with no more white pixels than this does not count as showing the caption.
+constexpr int kMinTextPixels = 50;
+
+// The number of white pixels in column fromX and to the right of it.
+int WhiteCount(const QImage &image, int fromX = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = fromX; x < image.width(); ++x)
+            count += IsWhite(image, x, y);
+    }
+    return count;
+}
+
+// Checks that the image has pixels and that every one of them is the given colour.
+void ExpectSolid(const QImage &image, const QColor &color)
+{
+    ASSERT_FALSE(image.size().isEmpty());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Rgb(image, x, y), Rgb(color)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -88,13 +112,16 @@
     }
     // These lower bounds keep an empty or textless grab from passing the loop. They require some
     // text and an outline at least half its size.
-    EXPECT_GT(white, 50);
+    EXPECT_GT(white, kMinTextPixels);
     EXPECT_GT(black, white / 2);
 }
 
 TEST_F(LabelTest, ShadowStyleDrawsBlackOnePixelDownRight)
 {
     const QImage plain = Shown();
+    // The loop below derives the shadow from this text. Without text it would expect, and accept,
+    // an empty panel.
+    ASSERT_GT(WhiteCount(plain), kMinTextPixels);
     const QSize plainSize = label.size();
     label.SetLabelStyle(lsShadow);
     // With the shadow style the autosized label grows by two pixels each way.
@@ -117,24 +144,25 @@
 
 TEST_F(LabelTest, KeyColouredTextIsSeeThrough)
 {
+    // The same label shows its text in white, so an untouched panel further down is due to the
+    // key colour and not to a label that draws nothing.
+    ASSERT_GT(WhiteCount(Shown()), kMinTextPixels);
     QPalette palette = label.palette();
     // In this colour the test expects the label to leave every pixel the panel colour.
     palette.setColor(QPalette::WindowText, QColor(1, 1, 1));
     label.setPalette(palette);
-    const QImage shown = Shown();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(Rgb(shown, x, y), Rgb(kBack)) << x << "," << y;
-    }
+    ExpectSolid(Shown(), kBack);
 }
 
 TEST_F(LabelTest, TextOutsideTheParentShowsOnceTheParentGrows)
 {
     const QImage whole = Shown();
+    // There must be text in the columns that the shrunk panel hides, or nothing could reappear.
+    ASSERT_GT(WhiteCount(whole, 30), 0);
     // Shrinking the panel to 30 wide clips most of the label, and this grab paints that clipped
-    // state before the panel widens again.
+    // state before the panel widens again. What is left must look as it did in the whole panel.
     panel.resize(30, 60);
-    (void)Shown();
+    EXPECT_EQ(Shown(), whole.copy(0, 0, 30, 60));
     panel.resize(300, 60);
     // The regrown panel must match the first grab exactly, so no formerly clipped part may stay
     // unpainted.
@@ -184,20 +212,20 @@
     tile.setPixelColor(0, 1, Qt::blue);
     tile.setPixelColor(1, 1, Qt::yellow);
     picture.SetPicture(tile);
-    // Tiling from the origin repeats every two pixels: (4,4) maps to (0,0), (3,2) to (1,0) and
-    // (2,3) to (0,1).
+    // Tiling from the origin repeats every two pixels: (4,4) maps to (0,0), (3,2) to (1,0),
+    // (2,3) to (0,1) and (3,3) to (1,1). The odd size cuts the last tile of each row and column.
     picture.SetStyle(dbsTile);
     const QImage tiled = Grab(picture);
-    EXPECT_EQ(Rgb(tiled, 4, 4), Rgb(QColor(Qt::red)));
-    EXPECT_EQ(Rgb(tiled, 3, 2), Rgb(QColor(Qt::green)));
-    EXPECT_EQ(Rgb(tiled, 2, 3), Rgb(QColor(Qt::blue)));
+    ASSERT_EQ(tiled.size(), picture.size());
+    for (int y = 0; y < tiled.height(); ++y) {
+        for (int x = 0; x < tiled.width(); ++x)
+            EXPECT_EQ(Rgb(tiled, x, y), Rgb(tile, x % 2, y % 2)) << x << "," << y;
+    }
 
     picture.SetPicture(SolidImage(1, 1, Qt::green));
     // One green pixel stretched over the whole 5 by 5 area, corners included.
     picture.SetStyle(dbsStretch);
-    const QImage stretched = Grab(picture);
-    EXPECT_EQ(Rgb(stretched, 0, 0), Rgb(QColor(Qt::green)));
-    EXPECT_EQ(Rgb(stretched, 4, 4), Rgb(QColor(Qt::green)));
+    ExpectSolid(Grab(picture), Qt::green);
 }
 
 TEST(DravoBitmap, NoPictureOrNoRoomShowsTheBackground)
@@ -206,11 +234,17 @@
     picture.resize(10, 10);
     picture.SetColor(QColor(1, 2, 3));
     picture.SetPicture(QImage());
-    // The mask drops the alpha byte that qRgb sets, so only the colour channels are compared.
-    EXPECT_EQ(Rgb(Grab(picture), 5, 5), qRgb(1, 2, 3) & 0xFFFFFF);
+    {
+        SCOPED_TRACE("no picture");
+        ExpectSolid(Grab(picture), QColor(1, 2, 3));
+    }
     picture.SetPicture(SolidImage(300, 1, Qt::red));
-    // round(10 / 300) = 0 rows high: nothing to draw.
-    EXPECT_EQ(Rgb(Grab(picture), 5, 5), qRgb(1, 2, 3) & 0xFFFFFF);
+    // round(10 / 300) = 0 rows high: nothing to draw. A stray row of picture could lie at row 4
+    // or row 5, so the whole area is checked.
+    {
+        SCOPED_TRACE("no room");
+        ExpectSolid(Grab(picture), QColor(1, 2, 3));
+    }
     // The grab of a control with no area is accepted as either a null image or an image of empty
     // size.
     picture.resize(10, 0);
